When a combat test fails, the fixture resets the managers and lets the world go without a word about the battle. The developer gets the failed check, often just two numbers, and has to add prints or use a debugger to learn what stood on the lawn. A failed test should print the final state of its battle: the game time, the plants in the scene, the zombies still on the manager's list, the live bullets, and how often each clip was asked to play. Passing tests should print nothing extra, and no test result may change.

The destructor of CombatTest does one thing today: it calls SingletonRegistry::ResetAllForTests(), and the members are destroyed afterwards. That is right for isolation, but it is also the moment when the evidence of a failed test disappears. The zombie list goes with the managers, the plants and bullets go with the world, and played_ goes with the fixture. None of it reaches the output.

The callers show why this hurts. MineTest compares SoundsPlayed("potato_mine.ogg") with 1 or 2, and PlantTest compares Bullets().size() with 1. If such a check fails, GoogleTest prints the expression and the two values. It cannot tell whether the clip was played under another name, whether the zombie was still walking, or where the extra bullet was. The fixture knows all of this, so it is the right place to report it.

I put the report at the start of the destructor body, guarded by HasFailure(). The fixture is destroyed while its test is still the current one, so HasFailure() still answers for that test, and both EXPECT and ASSERT failures count. The report has to come before the reset, because the reset would take away the zombie list that it reads. The world and played_ are members, so they are still alive throughout the body. A TearDown override would be the more usual hook, but it needs a declaration in the class and can be hidden by a derived fixture that forgets to call the base. The destructor already exists and always runs.

The alternative is to attach more text to individual checks in the tests. That would repeat the same formatting in many places, and it would only help the checks that somebody thought of. Another option is to let RecordingBackend print each clip as it is played, but then passing tests would be noisy too, and the sounds are only part of the picture.

For the content, I stay with what the tests ask about. Plants come from the active scene objects and zombies from ZombieManager's list, each with its object name, row, position and hit points. Bullets come from Bullets(), so spent ones are left out just as they are in the checks, and each is printed with its atk. A zombie that has died and left the list does not appear, which is itself useful when a test expects it to be alive. The clips are summed by name in a std::map, so the numbers correspond to what SoundsPlayed would return.

Take played_ holding "potato_mine.ogg", "chomp.ogg" and "potato_mine.ogg", in a test that fails at game time 1.5 with an empty lawn. Under the present lines the destructor prints nothing. Under the new ones the output has "Battle at 1.5 s of game time:", then "1 x chomp.ogg" and "2 x potato_mine.ogg", each indented. If the same test passes, HasFailure() is false and the output is as it is today.

The report must not crash on a broken battle, because that would hide the original failure. A list entry can outlive its zombie, so an empty Ref is skipped. A template may lack the HpObj label, so the hit points are printed only when one is found; the existing Hp helper uses its result unchecked and is therefore not suitable here. ZombieManager::Instance() probably creates the manager if the test never used it, which is harmless because the reset follows directly.

The report goes to std::cout, where GoogleTest writes its own messages, so it should land between the failed check and the line that closes the test. I see no need for a permanent test of the format, since it is meant for people and a deliberate failure would be awkward to keep in the suite. It is worth breaking one expectation by hand in a test with a plant, a zombie and a bullet, to confirm that all the kinds of line appear and that a passing neighbour stays silent. The comments on the file and on the destructor have to mention the report as well, because the order of the two steps in the destructor now matters.

@@ -4,11 +4,13 @@
  * ready when the helper returns, while a zombie arrives through ZombieManager and needs frames to
  * be stepped first. Sounds pass through a recording back end into a list that the fixture owns,
  * which is what the sound counts read. The managers are singletons, so they are reset both before
- * and after each test.
+ * and after each test. A test that has failed prints the last state of its battle before that.
  */
 #include "tests/game/combat/CombatTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <utility>
 
 #include "engine/app/EngineTypes.h"
@@ -60,6 +62,46 @@
     std::vector<std::string>& played_;
 };
 
+// One line on a plant or a zombie. The hit points are left out when it has no label: a report on a
+// failed test must not crash on a faulty template.
+void DescribeFighter(std::ostream& out, const char* kind, const engine::Component& fighter,
+                     int row) {
+    const engine::GameObject& obj = fighter.Object();
+    const engine::Vec3 at = obj.Position();
+    out << "  " << kind << " " << obj.Name() << " in row " << row << " at (" << at.x << ", "
+        << at.y << ")";
+    if (const auto* label = obj.GetComponentInChildren<game::HpObj>(true))
+        out << ", " << label->hp << " hit points";
+    out << "\n";
+}
+
+// The battle as it stands: plants in the scene, listed zombies, the given bullets, and how often
+// each clip was asked for.
+void DescribeBattle(std::ostream& out, const engine::World& world,
+                    const std::vector<game::BaseBullet*>& bullets,
+                    const std::vector<std::string>& played) {
+    out << "Battle at " << world.Time().time << " s of game time:\n";
+    for (const engine::GameObject* root : world.Roots()) {
+        for (const game::BasePlant* plant : root->GetComponentsInChildren<game::BasePlant>())
+            DescribeFighter(out, "plant", *plant, plant->row);
+    }
+    for (const auto& z : game::ZombieManager::Instance().Zombies()) {
+        // An entry may outlive its zombie.
+        if (const game::BaseZombie* zombie = z.Get())
+            DescribeFighter(out, "zombie", *zombie, zombie->row);
+    }
+    for (const game::BaseBullet* bullet : bullets) {
+        const engine::Vec3 at = bullet->Object().Position();
+        out << "  bullet " << bullet->Object().Name() << " from row " << bullet->row << " at ("
+            << at.x << ", " << at.y << "), atk " << bullet->atk << "\n";
+    }
+    std::map<std::string, int> counts;
+    for (const std::string& clip : played)
+        ++counts[clip];
+    for (const auto& [clip, count] : counts)
+        out << "  " << count << " x " << clip << "\n";
+}
+
 }  // namespace
 
 // The object must have an HpObj at or below it, since the result is used unchecked.
@@ -96,8 +138,9 @@
 }
 
 // The body runs before the members are destroyed, so the managers are reset while the world still
-// exists.
+// exists. The report on a failed test comes first, since the reset empties what it reads.
 CombatTest::~CombatTest() {
+    if (HasFailure()) DescribeBattle(std::cout, World(), Bullets(), played_);
     game::SingletonRegistry::ResetAllForTests();
 }
 
